The rollback test for storing batches only uses records that are new to the cache. It would not notice if a failed batch left an already cached row merged, removed or with a rewritten quote. Please cover that a refused batch leaves the conversation's cached rows as they were, and that the same records can be stored on the same connection once the refusal is gone.

AFailingRecordRollsTheWholeBatchBack stores "held", installs a trigger that refuses "m2", and then sends m1, m2 and m3 in one batch. It checks the error text "refused" and that ids() is "held". Of those three records only m1 gets in before the failure, and it is a plain insert into a free seq. The test therefore proves that an inserted row disappears, but says nothing about rows that were cached before the batch and that the batch had already altered.

Storing does more than insert. A record with a cached id merges into its row, a new id that claims an occupied conversation and seq displaces the row holding it, and a recall rewrites the quotes of the recalled message in its conversation. Losing any of these to a half-applied batch would be worse than a leftover insert, because the old content would be gone. I want one batch that does all three before its last record is refused. It sends "merged" with new text and JSON, "fresh" at the seq held by "stale", "q" as recalled while "a" quotes it, and finally "bad", which the trigger refuses.

To check the result I compare load_messages for "c" before and after the failure. CachedMessage has a defaulted operator==, so the comparison covers every field of each row, including accepted_at and message_json. A list of ids would miss the merge and the quote rewrite, since neither changes an id. Separate scalar queries per row would work, but they only look at the columns somebody thought to name. I also assert that the first load has 4 rows, so that two empty results cannot pass as equal.

An equality check alone could also pass if the batch never touched those rows. So I drop the trigger and store the identical batch again. It should now succeed and leave "a,bad,fresh,merged,q", with "stale" gone, the text of "merged" changed from "old" to "new", and the quote summary in "a" reading 原消息已撤回. After the refused attempt, by contrast, "stale" is still there, "merged" still says "old" and "a" still has its original summary. The final checks show that the restored rows are ones this batch really changes.

The same retry belongs in the existing test, because there it pins down something else: the failure must not leave a transaction open on the connection. The comment there already notes that RAISE(ABORT) leaves the transaction to be rolled back by the Transaction destructor. SQLite refuses a BEGIN inside an open transaction, so a successful second call shows that the connection is usable again. For m1, m2 and m3 the ids go from "held" after the refusal to "held,m1,m2,m3" after the retry. I keep the three records in a constant so that both calls demonstrably send the same batch. The existing checks stay, and nothing in the store itself has to change.

@@ -119,11 +119,16 @@
   // RAISE(ABORT) undoes only the failing statement and leaves the transaction open. That m1 is
   // gone afterwards therefore shows that the Transaction destructor rolled back.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'm2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto stored = store_messages(db, {message("m1", "c", 1), message("m2", "c", 2), message("m3", "c", 3)});
+  const std::vector<CachedMessage> batch = {message("m1", "c", 1), message("m2", "c", 2), message("m3", "c", 3)};
+  auto stored = store_messages(db, batch);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.message(), "refused");
   // The row "held" was committed by an earlier batch, so the rollback does not reach it.
   EXPECT_EQ(ids(), "held");
+  // No transaction is left open on the connection, so the same batch goes in once nothing refuses it.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(store_messages(db, batch));
+  EXPECT_EQ(ids(), "held,m1,m2,m3");
 }
 
 TEST_F(Store, ACachedIdMergesEvenWhenItsPairNowBelongsToAnotherRow) {
@@ -133,6 +138,32 @@
   auto moved = message("m1", "c", 2, std::nullopt, "edited");
   ASSERT_TRUE(store_messages(db, {moved})) << "the id clash is handled first";
   EXPECT_EQ(scalar("SELECT seq || ' ' || text FROM messages WHERE id = 'm1'"), "1 edited");
+}
+
+TEST_F(Store, AFailingRecordRestoresTheRowsItsBatchHadChanged) {
+  ASSERT_TRUE(store_messages(db, {message("merged", "c", 1, "{\"v\":1}", "old"), message("stale", "c", 2),
+                                  message("q", "c", 3, "{}"), message("a", "c", 4, quoting_json("q"))}));
+  auto before = load_messages(db, "c", 0);
+  ASSERT_TRUE(before) << before.message();
+  ASSERT_EQ(before->size(), 4u);
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Ahead of the refused record, the batch merges into "merged", takes the seq of "stale" and
+  // recalls "q", which rewrites the quote in "a".
+  const std::vector<CachedMessage> batch = {message("merged", "c", 1, "{\"v\":2}", "new"), message("fresh", "c", 2),
+                                            message("q", "c", 3, recalled_json()), message("bad", "c", 5)};
+  auto stored = store_messages(db, batch);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.message(), "refused");
+  auto after = load_messages(db, "c", 0);
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(*after, *before);
+  // Without the trigger the same batch does change these rows, so the comparison above is not idle.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(store_messages(db, batch));
+  EXPECT_EQ(ids(), "a,bad,fresh,merged,q");
+  EXPECT_EQ(scalar("SELECT text FROM messages WHERE id = 'merged'"), "new");
+  EXPECT_EQ(scalar("SELECT json_extract(message_json, '$.quote.summary') FROM messages WHERE id = 'a'"),
+            "原消息已撤回");
 }
 
 TEST_F(Store, InvalidJsonIsKeptAsTextAndReadsAsNone) {
